When an import result goes into a chart in the interleaved layout, a large grid with few rows along Z is filled by far fewer cores than the machine has. A wide surface with three rows or a volume with two slices gets three or two workers at most, and a grid with a single Z row is filled by one thread, however many points it holds. Any grid above the existing point threshold should be spread evenly over the cores regardless of its shape. The stored numbers and the computed ranges must stay exactly as they are now.

`Apply` has two ways of filling a chart. In the low-memory layout it copies the coordinate vectors and either copies the values or, for a result handed over by move, swaps them in. Otherwise it writes interleaved points, each of which repeats its own coordinates. The second way writes three or four floats per point into freshly allocated memory, and that is why it goes through `QorParallel::For`. The comment on `FillPiecePoints` promises that grids of at least 2^18 points are filled on all cores.

The code doesn't keep that promise for every shape. It first asks for `QorParallel::Threads() * 4` pieces, which is 32 with 8 threads, but then sizes `found` as `std::min(pieces, nz)`. The unit of work is one whole Z row of a surface, or one whole Z slice of a volume. The cap is needed because a piece can't own less than one such unit. The cause is therefore the choice of unit, and the `std::min` only follows from it.

Take a surface with `NX` 1,000,000 and `NZ` 3 on 8 threads. It has 3,000,000 points, well above the 262,144 of the threshold, so `pieces` is 32. `found.size()` is then 3, and three pieces of a million points each run on at most three threads while the other five have nothing to do. With `NZ` equal to 1 the vector has one element, and the parallel call runs a single task.

A moderate number of slices is uneven too. A volume of 2000 × 1500 × 9 gives nine pieces for eight threads, so some thread has to fill two slices while most of the others wait. The usual reason to cut work into four pieces per thread is to even out such differences, and the cap defeats it exactly where a slice is large.

There is a second cost in the same place. Each piece scans the whole of `R.X` for its extremes, and in a volume the whole of `R.Y` as well, and merging then reduces the copies to one set. For the wide surface above, that means three scans of a million coordinates where one would do. If I raised the number of pieces to 32 without moving this scan, the three scans would become 32, so the two matters have to be settled together.

I considered splitting along X when Z is short, and along Y for volumes. That needs a rule for choosing the axis and a fill function for each choice, and a grid that is short along the chosen axis would still be uneven. Cutting the linear run of points is simpler. Points are stored with X fastest, then Y, then Z, both in `R.Values` and in the chart, so a contiguous range of point indices is a contiguous stretch of memory on both sides.

The fill functions therefore take a range of points. A piece may now begin and end in the middle of a row, so each function first works out where its first point lies. For a surface that is `i = First % nx` and `k = First / nx`. For a volume the row index is also reduced modulo `ny` to give `j`, and `First / (nx * ny)` gives `k`. After that the functions count onwards row by row, and each run ends at the row's end or at `Last`, whichever comes first.

I do those divisions once per piece and not once per row. A grid with `NX` equal to 1 has as many rows as points, and a division for every row would make such narrow grids slower than they are now. The divisors can't be zero here, because `Apply` has already returned false when the chart's data array is empty.

In the surface of 1,000,000 × 3, the 32 pieces get 93,750 points each. Piece 10 covers points 937,500 to 1,031,249. It starts at `i` 937,500 and `k` 0, and its first run ends at point 1,000,000. It then moves to `k` 1 with `i` back at 0 and writes the remaining 31,250 points. Today those points belong to two different pieces, but every float gets the same value from the same element of `R`.

In the volume of 2000 × 1500 × 9, the 27,000,000 points become 32 pieces of 843,750. Piece 4 starts at point 3,375,000, which is `i` 1000, `j` 187 and `k` 1. The step to the next slice happens when `j` reaches `ny`, and it resets `j` to 0. After the very last row `k` equals the number of slices, but the loop ends there, before `R.Z` is indexed again.

The extremes need care, because the ranges must not change. Each piece now gathers only what is unique to it: component 1, the height, for a surface, and component 3, the value, for a volume. The coordinate vectors are scanned once after the merge. The scan of Y applies to volumes only, since component 1 of a surface is its height. `TQorDataExtremes::Merge` keeps the earlier of equal values, and the pieces are still merged in ascending order, so the result is the same as that of one scan from the first point.

The point total needs a small correction in how it is formed. At present `ny` is forced to at least 1, and the product serves only to decide on parallel filling. From now on the same total also sets the bounds of the writes, so I compute it as `NX` times `NZ` for a surface and include `NY` only for a volume. The threshold stays at 2^18, and smaller grids still run as one piece. With 32 pieces each one holds at least 8192 points, so no piece is empty and no cap is needed.

The low-memory branch stays as it is, since it copies ready vectors and has no split by rows. Callers such as the open path and the import benchmark call `ApplyToChart` as before and get the same return value. What they can notice is a shorter wait on flat, large grids, provided the machine has the cores. I can't put a number on that without measuring, and memory bandwidth probably limits the gain before the core count does.

A test should pin down the data, because a speed check would be fragile. I would apply a surface of more than 2^18 points with three rows and a volume of similar size with two slices, in the interleaved layout, and compare every stored float with the result's `X`, `Y`, `Z` and `Values`. Widths that don't divide evenly by the piece count make the cuts fall inside rows. Some NaN values and an extreme placed next to a cut would check the merge, and comparing the axis ranges with those of the same grid in the low-memory layout would check the coordinates.

@@ -4,8 +4,8 @@
  * asks the sniffs only when the extension is ambiguous, missing or refused, so the order of Add
  * calls in MakeDefault settles ties. Apply serves both ApplyToChart overloads. It sizes the chart
  * and fills either its separate coordinate and value arrays (low-memory layout) or its interleaved
- * points in parallel pieces. It then computes ranges, normals and captions before signalling one
- * change.
+ * points in parallel pieces, which are runs of points and so of even size whatever the grid's
+ * shape. It then computes ranges, normals and captions before signalling one change.
  */
 #include "QorImportRegistry.h"
 
@@ -177,56 +177,76 @@
         Chart.SetDim4Caption(R.CaptionValue);
 }
 
-// Grids of at least this many points are filled on all cores.
+// Grids of at least this many points have their interleaved points filled on all cores, however
+// few rows they have along any axis.
 constexpr size_t FillPiecePoints = size_t(1) << 18;
 
-// The interleaved rows First ... Last - 1 (along Z) of a surface: x, height, z per point.
-TQorDataExtremes FillSurfaceRows(const TQorImportResult& R, float* Data, size_t First,
-                                 size_t Last) {
+// Adds the extremes of the coordinates to those of the values, which the pieces gather. Component
+// 1 is Y for a volume only: for a surface it is the height.
+void AddCoordinates(const TQorImportResult& R, TQorDataExtremes& Extremes) {
+    for (const float x : R.X)
+        Extremes.Add(0, x);
+    if (R.Kind == TQorImportKind::Volume)
+        for (const float y : R.Y)
+            Extremes.Add(1, y);
+    for (const float z : R.Z)
+        Extremes.Add(2, z);
+}
+
+// The interleaved points First ... Last - 1 of a surface, X fastest, then Z: x, height, z per
+// point. Gives the extremes of the heights written.
+TQorDataExtremes FillSurfacePoints(const TQorImportResult& R, float* Data, size_t First,
+                                   size_t Last) {
     const size_t nx = size_t(R.NX());
     TQorDataExtremes e;
-    for (size_t k = First; k < Last; ++k) {
-        // Axis 0 is X, 1 the height and 2 Z. Each piece adds the Z of its own rows and the heights
-        // it writes, and every piece adds all of X, which merging reduces to one set of extremes.
-        e.Add(2, R.Z[k]);
-        for (size_t i = 0; i < nx; ++i) {
-            // Point (i, k) takes three floats from 3 × (i + nx × k) on: for nx 100, point (2, 1)
-            // starts at float 306.
-            float* p = Data + 3 * (i + nx * k);
+    // The first point may lie inside a row: for nx 100, point 102 is (2, 1). From there on the
+    // rows are counted, so that narrow grids do not pay for a division per row.
+    size_t i = First % nx, k = First / nx;
+    for (size_t t = First; t < Last;) {
+        const float z = R.Z[k];
+        // The run ends with the row or, inside it, with the piece.
+        const size_t end = std::min(t + (nx - i), Last);
+        for (; t < end; ++i, ++t) {
+            // Point t takes three floats from 3 × t on: point 102 starts at float 306.
+            float* p = Data + 3 * t;
             p[0] = R.X[i];
-            p[1] = R.Values[i + nx * k];
-            p[2] = R.Z[k];
+            p[1] = R.Values[t];
+            p[2] = z;
             e.Add(1, p[1]);
         }
-    }
-    for (const float x : R.X)
-        e.Add(0, x);
+        i = 0;
+        ++k;
+    }
     return e;
 }
 
-// The same for the Z slices First ... Last - 1 of a volume: x, y, z, value per point.
-TQorDataExtremes FillVolumeRows(const TQorImportResult& R, float* Data, size_t First, size_t Last) {
+// The same for the points First ... Last - 1 of a volume, X fastest, then Y, then Z: x, y, z,
+// value per point. Gives the extremes of the values written.
+TQorDataExtremes FillVolumePoints(const TQorImportResult& R, float* Data, size_t First,
+                                  size_t Last) {
     const size_t nx = size_t(R.NX()), ny = size_t(R.NY());
     TQorDataExtremes e;
-    for (size_t k = First; k < Last; ++k) {
-        e.Add(2, R.Z[k]);
-        for (size_t j = 0; j < ny; ++j)
-            for (size_t i = 0; i < nx; ++i) {
-                // t is the result's own index, X fastest, then Y, then Z; the chart's points
-                // follow the same order, four floats each.
-                const size_t t = i + nx * (j + ny * k);
-                float* p = Data + 4 * t;
-                p[0] = R.X[i];
-                p[1] = R.Y[j];
-                p[2] = R.Z[k];
-                p[3] = R.Values[t];
-                e.Add(3, p[3]);
-            }
-    }
-    for (const float x : R.X)
-        e.Add(0, x);
-    for (const float y : R.Y)
-        e.Add(1, y);
+    // The first point may lie inside a row and inside a slice.
+    size_t i = First % nx, j = First / nx % ny, k = First / (nx * ny);
+    for (size_t t = First; t < Last;) {
+        const float y = R.Y[j], z = R.Z[k];
+        const size_t end = std::min(t + (nx - i), Last);
+        for (; t < end; ++i, ++t) {
+            // t is the result's own index; the chart's points follow the same order, four floats
+            // each.
+            float* p = Data + 4 * t;
+            p[0] = R.X[i];
+            p[1] = y;
+            p[2] = z;
+            p[3] = R.Values[t];
+            e.Add(3, p[3]);
+        }
+        i = 0;
+        if (++j == ny) {
+            j = 0;
+            ++k;
+        }
+    }
     return e;
 }
 
@@ -249,9 +269,8 @@
         Chart.Changed();
         return false;
     }
-    // A surface has no Y, so ny counts as 1 in the point total used to decide on parallel filling.
-    const size_t nx = size_t(R.NX()), ny = size_t(std::max<int64_t>(R.NY(), 1)),
-                 nz = size_t(R.NZ());
+    // A surface has no Y: its points are NX × NZ.
+    const size_t points = size_t(R.NX()) * size_t(R.NZ()) * (surface ? 1 : size_t(R.NY()));
     if (Chart.LowMemoryLayout()) {
         std::copy(R.X.begin(), R.X.end(), Chart.XValues().begin());
         std::copy(R.Z.begin(), R.Z.end(), Chart.ZValues().begin());
@@ -270,24 +289,25 @@
         }
         Chart.UpdateRanges();
     } else {
-        // Filling the interleaved layout touches fresh pages of a large array: pieces of rows on
-        // all cores, each keeping the extremes of what it wrote.
+        // Filling the interleaved layout touches fresh pages of a large array: pieces of nearly
+        // equal point counts on all cores, each keeping the extremes of the values it wrote.
         float* d = Chart.Data().data();
-        // With 2^18 points or more and 8 threads this gives 32 pieces; smaller grids are filled as
-        // one piece.
-        const size_t pieces = nx * ny * nz >= FillPiecePoints ? QorParallel::Threads() * 4 : 1;
-        // Capped by nz so that each piece owns at least one row.
-        std::vector<TQorDataExtremes> found(std::min(pieces, nz));
-        QorParallel::For(found.size(), [&](size_t p) {
-            // Rows are split by integer division: nz 10 over 4 pieces gives rows 0–1, 2–4, 5–6 and
-            // 7–9.
-            const size_t first = nz * p / found.size(), last = nz * (p + 1) / found.size();
-            found[p] =
-                surface ? FillSurfaceRows(R, d, first, last) : FillVolumeRows(R, d, first, last);
+        // With 2^18 points or more and 8 threads this gives 32 pieces of at least 8192 points;
+        // smaller grids are filled as one piece.
+        const size_t pieces = points >= FillPiecePoints ? QorParallel::Threads() * 4 : 1;
+        std::vector<TQorDataExtremes> found(pieces);
+        QorParallel::For(pieces, [&](size_t p) {
+            // Points, not rows, are split by integer division, so that a grid of few rows keeps
+            // every core busy: 10 points over 4 pieces would give points 0–1, 2–4, 5–6 and 7–9.
+            const size_t first = points * p / pieces, last = points * (p + 1) / pieces;
+            found[p] = surface ? FillSurfacePoints(R, d, first, last)
+                               : FillVolumePoints(R, d, first, last);
         });
         TQorDataExtremes e;
         for (const TQorDataExtremes& f : found)
             e.Merge(f);
+        // The coordinates are shared by all pieces, so they are scanned once, here.
+        AddCoordinates(R, e);
         Chart.UpdateRangesFrom(e);
     }
     // Normals are computed only for surfaces, after the data and ranges are in place.
